Frame captures always come out as PNG, whatever the file is called. Asking for `menu.jpg` or `menu.bmp` gives PNG data under a misleading name, which tools that trust the extension may refuse. Captures should match the name they are given: `.jpg` and `.jpeg` as JPEG, `.bmp` as BMP and `.tga` as TGA, in upper or lower case. Any other name, including one with no extension, should still give a PNG. A capture that cannot be written should still return false and log the same single error.

`Renderer::captureFrame` takes a path, calls `readFrame()` and passes the result straight to `stbi_write_png`. The extension of the path plays no part in this. The parameter is called `pngPath`, so the assumption is stated, but nothing enforces it and nothing tells a caller who passes another extension that the content will not match the name.

Take the path `shots/menu.jpg`. Under the present lines the function creates that file, fills it with PNG data that starts with the PNG signature, and returns true. A viewer that inspects the content copes with it, but a tool that picks its decoder by extension may reject the file. The caller sees a success and has no hint of the mismatch, so this is worse than a plain refusal would be.

The need is also practical. A JPEG of a busy frame is usually much smaller than the PNG, which suits captures that are meant to be shared. BMP and TGA are simple formats that small comparison scripts and older art tools read easily. The file already includes `stb_image_write.h`, and that header declares writers for all three next to the PNG writer, so no new dependency is needed.

I let the path decide the format instead of adding a format parameter. A parameter would change the declaration in the header and oblige each caller to keep a name and a format in agreement. The app calls `captureFrame(path)` and `captureFrame(file_)` with nothing but a string, so deriving the format from that string gives those calls the new ability exactly as they are written.

The choice splits into two helpers in the anonymous namespace. `imageFormatOf` turns a path into an `ImageFormat`, and `writeImage` turns an image, a format and a path into one call of the right writer. I prefer that to a chain of string comparisons inside `captureFrame`, because the member function then keeps its simple shape: read the frame, write it, report a failure. The extensions sit in the small table `kImageExtensions`, where `.jpg` and `.jpeg` can both map to `ImageFormat::Jpeg`.

PNG stays the fallback, not an error for unknown names. Today a call with a path such as `capture` or `capture.dat` succeeds and yields a PNG, and a caller may rely on that. Refusing such names would turn a working call into a failure, so `imageFormatOf` returns `ImageFormat::Png` whenever the table has no match. That is also why the table has no entry for `.png`.

To find the extension I use `std::filesystem::path::extension()` and do not search the string for its last dot. With `my.bmp/frame` a plain search finds the dot in the folder name and produces the text `.bmp/frame`. The standard function looks only at the last component, so this path has an empty extension and gives a PNG. A file called just `.bmp` also counts as having no extension, and only the final suffix of `frame.jpg.tmp` is considered, so both of these give a PNG as well.

Letter case should not matter, since some systems and cameras write `.JPG`. The extension is lowered with `std::tolower` before the comparison. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined, and a path may well contain UTF-8 bytes above 127. Only the copy of the extension is lowered. The file is still opened under the exact path that the caller gave.

The pixel layout suits all four writers. The present call passes 3 components and a row stride of `img.width * 3`, so the rows are packed RGB. The JPEG, BMP and TGA writers take no stride and expect exactly that packing, with the top row first, so nothing has to be converted. Any row padding that BMP needs is added by the library, and the comment on the stride moves along with the PNG call, the one call that takes a stride.

JPEG is the one lossy choice, and its writer needs a quality from 1 to 100. I fix it at 95 in `kJpegQuality`. Captures tend to contain interface text and hard edges, where low settings leave visible artefacts, and somebody who wants exact pixels can pick one of the other three formats. A configurable quality would need a place in the public interface, and nothing here calls for that yet.

Failure handling keeps its form. Each of the stb writers returns 0 when it cannot open the file, so `writeImage` reduces the result to a bool and `captureFrame` logs the same text, "Cannot write the frame capture to", followed by the path, and returns false. A missing folder therefore behaves alike for `none/a.png` and `none/a.jpg`: one error line and a false result. JPEG and TGA store each side in 16 bits, which is ample for `Screen::kMaxSide` at 16384.

Here is a concrete case under the new lines. With a frame of 1280 by 720, `shots/menu.BMP` gives the extension `.BMP`, lowered to `.bmp`, and the result is a 24-bit BMP. Each row takes 3840 bytes, already a multiple of four, so the pixel data is 2764800 bytes after the headers. Under the present lines the same path holds a compressed PNG. For `shots/menu.png` both versions reach `stbi_write_png` with the same arguments, so callers that use PNG names get what they get now.

Since `pngPath` would now mislead, I rename the parameter to `path` in both definitions. Parameter names in a definition need not match the declaration, so the header still compiles with it. The header's comments still speak only of PNG, which remains right for PNG names but is incomplete for the others, and that wording deserves a separate update. The comment at the top of this file should also say that the name chooses the format.

Tests should capture one small frame under each new extension and check the leading bytes: `FF D8` for JPEG and `BM` for BMP. TGA has no signature at its start, so decoding it and comparing the size and a pixel is the better check. The BMP and TGA pixels can be compared exactly with `readFrame()`, while JPEG needs a tolerance. Further cases should cover an upper-case extension, a name without one, a dotted folder, and a missing folder with a `.jpg` name, which must return false with one logged error.

@@ -3,14 +3,18 @@
  * only marks them stale so that lastPasses() builds them on demand. That getter is const, which is
  * why the cached passes and their flag are mutable. readFrame() prefers the backend's picture and
  * otherwise paints the cameras' backgrounds itself, and captureFrame() writes the result to a
- * file.
+ * file, in the format that the file's extension asks for (PNG unless it names another one).
  */
 #include "engine/render/renderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/effects.h"
@@ -21,10 +25,63 @@
 
 namespace {
 
+// The file formats a capture can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+struct ImageExtension {
+  std::string_view text;  // lower case, with the dot
+  ImageFormat format;
+};
+
+// PNG needs no entry, because it is what every name outside this table gets.
+constexpr ImageExtension kImageExtensions[] = {
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+    {".tga", ImageFormat::Tga},
+};
+
+// From 1 to 100. Captures often hold text and hard edges, which show artefacts at low settings.
+constexpr int kJpegQuality = 95;
+
 std::uint8_t toByte(float v) {
   // Clamping before the cast keeps the value within 0 to 255, so it cannot wrap. For example, 0.5
   // gives 127.5, which lround takes to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The format a path asks for by its extension, in upper or lower case.
+ImageFormat imageFormatOf(const std::string& path) {
+  // extension() looks at the last component only, so a dot in a folder's name does not count. For
+  // example, "my.bmp/frame" has no extension and gives a PNG.
+  std::string extension = std::filesystem::path(path).extension().string();
+  // tolower() is undefined for negative values, hence the unsigned parameter.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ImageExtension& known : kImageExtensions)
+    if (extension == known.text) return known.format;
+  return ImageFormat::Png;
+}
+
+// Writes the picture to `path`, replacing a file that is there. False when it cannot be written.
+bool writeImage(const FrameImage& img, ImageFormat format, const std::string& path) {
+  // Three bytes per pixel, top row first, is what every one of these writers expects.
+  constexpr int kComponents = 3;
+  const char* file = path.c_str();
+  const std::uint8_t* rgb = img.rgb.data();
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return stbi_write_jpg(file, img.width, img.height, kComponents, rgb, kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+      return stbi_write_bmp(file, img.width, img.height, kComponents, rgb) != 0;
+    case ImageFormat::Tga:
+      return stbi_write_tga(file, img.width, img.height, kComponents, rgb) != 0;
+    case ImageFormat::Png:
+      break;
+  }
+  // The last argument is the row stride in bytes; rows are packed with no padding. The other
+  // writers take no stride and assume the same packing.
+  return stbi_write_png(file, img.width, img.height, kComponents, rgb, img.width * kComponents) != 0;
 }
 
 int queueOf(const MeshRenderer& r) {
@@ -139,20 +196,18 @@
   return img;
 }
 
-bool Renderer::captureFrame(const std::string& pngPath) const {
+// ".jpg", ".jpeg", ".bmp" and ".tga" choose their own format; any other name gives a PNG.
+bool Renderer::captureFrame(const std::string& path) const {
   FrameImage img = readFrame();
-  // The last argument is the row stride in bytes; rows are packed with no padding, three bytes per
-  // pixel.
-  int ok = stbi_write_png(pngPath.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3);
-  if (!ok) {
-    log::error("Cannot write the frame capture to \"{}\"", pngPath);
+  if (!writeImage(img, imageFormatOf(path), path)) {
+    log::error("Cannot write the frame capture to \"{}\"", path);
     return false;
   }
   return true;
 }
 
-bool captureFrame(const std::string& pngPath) {
-  return currentEngine().service<Renderer>().captureFrame(pngPath);
+bool captureFrame(const std::string& path) {
+  return currentEngine().service<Renderer>().captureFrame(path);
 }
 
 }  // namespace engine
